The per-value cases for ServerLaunchGlobals::toPhp look for one expected statement and count the semicolons. A case therefore still passes when changing one value also alters an unrelated statement, or when the documents path is escaped correctly in chdir but wrongly in the other statements built from it. Each case should fix the complete set of statements that its change affects, and the rest must stay as they were. Missing world name, account, nickname, permission groups and time zone should be covered too, as should a different hosting port. The program itself does not change.

Each entry in the table changes one value of a complete set, and the loop then checks two things about the resulting line. The first is that php contains the text in expectedStatement, and the second is that the line has 16 semicolons. Together they show that the wanted statement is somewhere in the line and that the number of statements is right. They say nothing about the content of the other fifteen statements.

That is a real gap for a function whose job is to put many similar values into one line of text. If removing the nickname also turned the account's statement into '(null)', the nickname's own statement would be found and the count would still be 16. The comparison of the whole line, which the comment at the top of the file mentions, does not help here, because it uses the fully filled set. A mix-up that appears only when a value is changed or missing gets past both kinds of check.

The documents path shows the gap most clearly. The case sets it to /o'k and looks only for chdir('/o\'k/RUN');. The same path also goes into vesk_dir, vesk_run_dir and vesk_config, so the change affects four statements and the table checks one. If vesk_run_dir were written with the quote left unescaped, the present case would pass, because chdir is correct and no semicolon is gained or lost. With the full set expected, the comparison fails at the vesk_run_dir statement.

The hosting address has the opposite shape. Two entries make the same change, hostingAddress.reset(), and each looks for one of the two statements that the change affects. Neither entry says that these two are the only ones. I want a single entry that expects vesk_dip and vesk_dport together, both as empty literals. It keeps both existing expectations and adds the statement that nothing else moves.

The fix is to compare differences instead of searching. I split the line from completeGlobals() and the line from the changed set at the semicolons, compare the parts at the same index, and collect the ones that differ. The result has to equal the text in the table exactly. For the documents path, that text is the four statements in the order in which toPhp writes them. For a missing session it remains the single statement with '(null)'. Equality is stricter than the present contains check, so nothing that fails today can start to pass.

I considered writing the whole expected line for every case. That would be just as strict, but each entry would repeat sixteen statements of which one usually matters, and a reader would have to hunt for the difference. Giving each entry a list of statements and calling contains for each is the other obvious choice. It would cover the four path statements, but it would still miss an unrelated statement that changes. Comparing the differing statements keeps the entries short and closes that hole as well.

I keep the expected text as a const char pointer with one statement per line, separated by newlines. The entries that expect one statement then stay as they are, and the table needs no container type. The field holds more than one statement in some entries, so its name becomes plural. Comparing as std::string also means that a failure prints both texts in readable form, next to the case name and the full line that the message already carries.

Splitting at semicolons depends on no value containing one. The comment above completeGlobals already states this for the count, and it now has to cover the comparison and the values in the table too. The leading spaces are trimmed from each part and the semicolon is put back, so the table entries look like the PHP they describe. A change in that spacing would still count as a difference, because the parts are compared before they are trimmed. If a statement were dropped, the two lists would have different lengths. I therefore read the reference list with value(), which returns an empty string past the end, and leave the count of 16 in place to report a wrong number of statements.

With that in place, it is worth adding changes that the table does not yet make. The header says that an unset value is written as the text (null), so a missing world name, account, nickname, permission groups or time zone each has a definite result. Resetting userId must change only vesk_serverPid, and resetting nickname must change only vesk_serverNick, which is exactly the kind of neighbouring pair that could be swapped. The time zone is useful for another reason, since it goes through ini_set and not through a $GLOBALS assignment.

The port gets an entry of its own as well. Setting hostingPort to 19200 while the address is still present must give $GLOBALS['vesk_dport'] = '19200'; and leave vesk_dip alone. Together with the missing address this pins the dependency in one direction: the address decides whether a port is written, and the port has no influence on the address. I leave out a missing documents path, because the header does not say what the joined paths become in that case, and I do not want to fix a guess in a test.

Nothing in toPhp has to change for this. The expected texts follow from the header's rule for unset values and from the escaping that the existing entries already establish. The comment at the top of the file does need new wording, because it speaks of looking for the one statement that must differ. The only additional include is QStringList, which the split and the collected result use.

@@ -1,10 +1,13 @@
 /*
  * Checks the line of PHP that ServerLaunchGlobals::toPhp produces to hand the launch values to the
  * program. One test compares the whole line for a fully filled set of values. The other takes the
- * same set, changes one value per case and looks for the one statement that must differ. That
- * covers escaping, values that are missing, and the hosting address on which the port depends.
+ * same set, changes one value per case and compares the statements that then differ, so every other
+ * statement must stay as it was. That covers escaping, values that are missing, and the hosting
+ * address on which the port depends.
  */
 #include "host/ServerLaunchGlobals.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // The common starting point: every value is set, and none of them contains a semicolon, which the
-// count of statements below relies on.
+// count of statements and the comparison of single statements below rely on. The values that the
+// cases put in must not contain one either.
 ServerLaunchGlobals completeGlobals()
 {
     ServerLaunchGlobals globals;
@@ -58,8 +62,24 @@
     const char *name;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*change)(ServerLaunchGlobals &);
-    const char *expectedStatement;
+    // Every statement that the change affects, in the order of the line and separated by newlines.
+    const char *expectedStatements;
 };
+
+// The statements of php that differ from those of the complete set at the same position, one per
+// line. The indentation is removed and the semicolon lost by splitting is put back.
+QString changedStatements(const QString &php)
+{
+    const QStringList before = completeGlobals().toPhp().split(QLatin1Char(';'));
+    const QStringList after = php.split(QLatin1Char(';'));
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+        // value() gives an empty text past the end, in case php has more statements.
+        if (after.at(i) != before.value(i))
+            changed << after.at(i).trimmed() + QLatin1Char(';');
+    }
+    return changed.join(QLatin1Char('\n'));
+}
 
 // The name it's a\b becomes 'it\'s a\\b' in PHP. A missing value is written as the text (null),
 // and for the configuration folder that replaces the whole path, not just its last part. Without a
@@ -70,6 +90,9 @@
      "$GLOBALS['vesk_world_name'] = 'it\\'s a\\\\b';"},
     {"escaped inside joined paths",
      [](ServerLaunchGlobals &g) { g.documentsPath = QStringLiteral("/o'k"); },
+     "$GLOBALS['vesk_dir'] = '/o\\'k';\n"
+     "$GLOBALS['vesk_run_dir'] = '/o\\'k/RUN';\n"
+     "$GLOBALS['vesk_config'] = '/o\\'k/Config_1700000000';\n"
      "chdir('/o\\'k/RUN');"},
     {"missing session", [](ServerLaunchGlobals &g) { g.session.reset(); },
      "$GLOBALS['vesk_serverSes'] = '(null)';"},
@@ -78,10 +101,22 @@
     {"missing default group",
      [](ServerLaunchGlobals &g) { g.defaultPermissionGroup.reset(); },
      "$GLOBALS['vesk_default_permission_group'] = '(null)';"},
-    {"no hosting address leaves the address empty",
-     [](ServerLaunchGlobals &g) { g.hostingAddress.reset(); }, "$GLOBALS['vesk_dip'] = '';"},
-    {"no hosting address leaves the port empty although one is stored",
-     [](ServerLaunchGlobals &g) { g.hostingAddress.reset(); }, "$GLOBALS['vesk_dport'] = '';"},
+    {"missing world name", [](ServerLaunchGlobals &g) { g.worldName.reset(); },
+     "$GLOBALS['vesk_world_name'] = '(null)';"},
+    {"missing account", [](ServerLaunchGlobals &g) { g.userId.reset(); },
+     "$GLOBALS['vesk_serverPid'] = '(null)';"},
+    {"missing nickname", [](ServerLaunchGlobals &g) { g.nickname.reset(); },
+     "$GLOBALS['vesk_serverNick'] = '(null)';"},
+    {"missing permission groups", [](ServerLaunchGlobals &g) { g.permissionGroups.reset(); },
+     "$GLOBALS['vesk_permissionGroups'] = '(null)';"},
+    {"missing time zone", [](ServerLaunchGlobals &g) { g.timeZone.reset(); },
+     "ini_set('date.timezone', '(null)');"},
+    {"no hosting address leaves address and port empty although a port is stored",
+     [](ServerLaunchGlobals &g) { g.hostingAddress.reset(); },
+     "$GLOBALS['vesk_dip'] = '';\n"
+     "$GLOBALS['vesk_dport'] = '';"},
+    {"another hosting port", [](ServerLaunchGlobals &g) { g.hostingPort = 19200; },
+     "$GLOBALS['vesk_dport'] = '19200';"},
 };
 
 TEST(ServerLaunchGlobals, WritesEachValueAsAnEscapedLiteralOrNull)
@@ -91,7 +126,8 @@
         ServerLaunchGlobals globals = completeGlobals();
         valueCase.change(globals);
         const QString php = globals.toPhp();
-        EXPECT_TRUE(php.contains(QLatin1String(valueCase.expectedStatement)))
+        // Comparing all the differences also shows that no other statement has changed.
+        EXPECT_EQ(changedStatements(php).toStdString(), valueCase.expectedStatements)
             << valueCase.name << ": " << php.toStdString();
         // A missing value must change its statement, not drop it, and escaping must not add one.
         EXPECT_EQ(php.count(QLatin1Char(';')), 16) << valueCase.name;
